Once a user has typed into one of these amount or count boxes, there is no quick way back: the earlier value has to be remembered and typed again. Escape should put it back, whole and selected, without closing the window or triggering an Escape shortcut. The box then counts as unchanged, so whatever normally follows a change must not run when it is left. After a refused leave check, Escape should return the value from before the refused text. When there is nothing to put back, or the box is locked, Escape should act as it does today.

The event filter in `Caja` treats two events specially. On `FocusOut` it writes the formatted text, and on `KeyPress` it swallows Return and Enter. Every other key, Escape included, falls through to `return false` and goes on to whatever handles it next. In a dialog that is probably the dialog itself, which closes. So a user who overwrites an amount by mistake can only retype it, even though `Entrar` has just stored the text in `m_alEntrar`.

That loss is easy to cause here. `Campos::Seleccionar_Al_Entrar` selects the whole text when the box is entered, so the first digit typed replaces the old amount. Escape is the customary key for giving up what was typed, and the class already knows most of what it needs. I therefore want Escape handled in this filter. The filter is installed last, so it sees the key before the filters in `Campos` can refuse it with a beep.

Restoring from `m_alEntrar` alone is tempting, but it fails after a refused check. `ComprobacionSalida` gives the focus back to the box, and since that focus comes from another control, `Entrar` probably runs again. It then stores the refused text in `m_alEntrar`, so Escape would find nothing different to restore at the moment the user most wants the old value. I keep the value to restore in its own member, `m_anterior`, and leave the role of `m_alEntrar` in detecting a change as it is.

To recognise the return from a refusal, `Comprobar` records the refused text in `m_rechazado`. `Entrar` keeps the existing `m_anterior` only when there is one and the text it finds equals the refused text. A plain boolean would be weaker. A refusing check can send the focus to another box, and the program may write a new value before this one is entered again; comparing texts makes that new value the one to restore. Both members are `std::optional<QString>`, because an empty box is a legitimate value and must differ from having no value.

Take a box holding "1.234" with no check. On entry its text becomes "1234", and the user types "99" over it. Today Escape leaves "99" in the box and travels on; leaving the box afterwards writes "99" and runs `alSalir` if one was given. With the new handling, Escape puts "1234" back and selects it. Leaving then writes "1.234" again, `cambiada` is false, and `alSalir` does not run. A second Escape while still in the box finds the text equal to `m_anterior` and passes on as it does now.

With a check, suppose the box is entered with "100", the user types "999", and the check refuses it. On re-entry `m_alEntrar` becomes "999", while `m_anterior` stays "100" because "999" matches `m_rechazado`. Escape then gives "100", and `Restaurar` also sets `m_alEntrar` to "100". Without that assignment, leaving with the untouched original value could count as a change from "999" and run `alSalir` for nothing. The check itself still runs when the box is left, since restoring a value does not bypass it.

Handling `KeyPress` is not enough if the window has a shortcut on Escape, because Qt offers the key to shortcuts first. Before doing so it sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver an ordinary key press instead. I claim it under exactly the same condition as the restore, through the shared `Pide_Anterior`, so the shortcut keeps working whenever there is nothing to put back. Both branches accept the event explicitly, so the key stops at the box.

The condition is deliberately narrow. It requires Escape with no modifier, a box that is not read-only, a value in `m_anterior`, and a current text that differs from it. A locked box shows what the program computes, so the user has typed nothing there to undo. A box that has not been entered since installation has no stored value, and Escape cannot blank it by restoring an empty default.

The stored value also has to expire. `Escribir` clears `m_anterior` and `m_rechazado` just before it writes the formatted text, since at that point the typed value has been accepted. The clearing comes before `setText` and `alSalir` because either of them may cause the box to be entered again, and the value that `Entrar` stores then must survive. This also covers a final validation that calls the check directly while the box has the focus: once it passes, Escape no longer reaches back behind the accepted value.

A test should pin down the "1234" and "99" case, including the selection, the formatted text after leaving and the absence of an `alSalir` call. It should cover the refused "999" returning to "100", and the same restore after a second refused text. It should also check that Escape reaches the dialog or shortcut when the text is unchanged and when the box is locked, and that it does not reach either while there is something to restore. An originally empty box deserves its own case, because it is the reason for the optional members.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace CajaModCad {
 
@@ -25,10 +27,25 @@
                 Escribir(false);
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Claimed before a shortcut of the window on Escape takes the key: it comes again as
+            // a key press.
+            if (Pide_Anterior(static_cast<QKeyEvent *>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
-            const int k = static_cast<QKeyEvent *>(e)->key();
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter)
                 return true;
+            // Escape undoes what was typed; with nothing to undo it goes on to the window.
+            if (Pide_Anterior(tecla)) {
+                Restaurar();
+                e->accept();
+                return true;
+            }
             break;
         }
         default:
@@ -42,17 +59,41 @@
     {
         m_caja->setText(ModCad::Quita_Puntos(m_caja->text()));
         m_alEntrar = m_caja->text();
+        // Back with the text its check refused: Escape still gives the value from before it.
+        if (m_anterior && m_rechazado && *m_rechazado == m_alEntrar)
+            return;
+        m_anterior = m_alEntrar;
+        m_rechazado.reset();
     }
 
     bool Comprobar()
     {
-        if (!m_o.comprobar())
+        if (!m_o.comprobar()) {
+            m_rechazado = m_caja->text();
             return false;
+        }
         Escribir(true);
         return true;
     }
 
 private:
+    // Whether the key is Escape alone, on a box that may be typed into and whose text is no
+    // longer the one Escape gives back.
+    bool Pide_Anterior(const QKeyEvent *tecla) const
+    {
+        return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+            && !m_caja->isReadOnly() && m_anterior && m_caja->text() != *m_anterior;
+    }
+
+    // The value from before the typing, selected as on entry; the box counts as unchanged.
+    void Restaurar()
+    {
+        m_alEntrar = *m_anterior;
+        m_rechazado.reset();
+        m_caja->setText(m_alEntrar);
+        m_caja->selectAll();
+    }
+
     // The text written as the box is left; `comprobada`: its check has just passed.
     void Escribir(bool comprobada)
     {
@@ -60,6 +101,9 @@
         QString t = ModCad::Formatea_Importe(m_caja->text());
         if (t.isEmpty() && m_o.vacioCero)
             t = QStringLiteral("0");
+        // What was typed is accepted: Escape goes back no further than this.
+        m_anterior.reset();
+        m_rechazado.reset();
         m_caja->setText(t);
         // What follows a change runs only for a change: not for the focus passing through as a
         // window opens, nor on its way back to a box whose leave check refused.
@@ -71,6 +115,8 @@
     QLineEdit *m_caja;
     Opciones m_o;
     QString m_alEntrar; // the text as the box was entered
+    std::optional<QString> m_anterior;  // the text Escape gives back, none until the box is entered
+    std::optional<QString> m_rechazado; // the text the check last refused
 };
 
 } // namespace
